The tests that run an iperf3 measurement in the background only learn that the delegate was called. They would not notice calls arriving in the wrong order, arriving twice, naming the wrong client or coming on the caller's own thread, although the delegate interface promises the run's own thread.

Please make the UDP, refused-connection, cancelled and never-answered cases check the whole series of calls. Please also cover one client run twice with a different delegate each time, two clients sharing a delegate, and a delegate that overrides nothing. Existing checks should stay.

The delegate is the way a caller hears about a background run, and `Catcher` is the tests' stand-in for such a caller. At present `Catcher` keeps flags. `clientTestStarted` sets `started`, `clientTestResultRecieved` stores `result` and sets `gotResult`, and `clientTestFinished` sets `finished` and wakes the waiter. All three callbacks leave their `IPerfClient*` parameter unnamed, so the identity of the client is thrown away on arrival.

Flags of this kind answer whether something happened at least once, and nothing more. The order of the calls is lost, a repeated call looks the same as a single one, and neither the client nor the calling thread can be checked later. `IPerfClientDelegate` does make promises here: it is told about a background run on the run's own thread, and each of its operations is optional. A program that updates its state in these callbacks depends on those promises.

Take a run that calls started, then finished, then result. Under the present lines `wait()` returns true as soon as `finished` is set. Once `waitForFinished()` has returned, `started` is true and `result` holds its map, so the flag checks in the UDP test are satisfied although the order is wrong. With the calls recorded, the same run gives the text "started, finished, result", which differs from the expected "started, result, finished", and the test fails with the actual order in its message.

A repeated call is the second example. If finished arrives twice, `finished` goes from false to true and then stays true, so the present `Catcher` ends in the same state as after a correct run. The recorded text becomes "started, result, finished, finished" and the comparison fails. The same holds for a second result call, which today simply overwrites `result`.

I therefore let `Catcher` keep a list with one entry per call, holding the call's name, the client it is about and the thread it came on. The existing flags stay, because `wait()` and the present checks read them, and they remain the shortest way to ask a simple question. A counter per callback would catch repetition but not order, and a sequence number per flag would catch order but not repetition. A list gives both and is no longer to write.

The entries are written under the mutex that `Catcher` already has. `clientTestStarted` takes no lock today because `started` is atomic, but a vector is not safe to grow that way, so this callback now takes the lock as the other two do. The shared function that appends an entry does not lock by itself, because its callers already hold a non-recursive `std::mutex` and a second lock on it would be an error. I state that in its comment.

The check itself belongs in one function beside `Catcher`, since several tests need it. It takes the calls about one client, joins their names and compares the text with the expected one. I compare joined `QString` values instead of lists because a failure then prints one readable line. It also checks the threads: none of the calls may come on the thread that runs the test, and they must all share one thread. The comparison with the test's thread is reliable, since that thread is alive the whole time and its id cannot be reused.

The check has to be used after `waitForFinished()`. Waking from `wait()` only proves that the finished call has arrived, and a stray call could still follow it. Once the run has wound down, the list is complete. The UDP, cancelled, never-answered and refused-connection tests can all make the check after that point, so none of them needs a new wait.

The failing cases deserve the same check as the successful UDP run. A caller that shows a progress state on started and clears it on finished needs the pair whether or not the measurement succeeds. In the cancelled test the check says something more: the starts refused while the run was going on must not have reached the delegate, because any call from them would appear in the list beside those of the real run.

Selecting by client raises the question of a call that names the wrong one. In a test with a single client, such a call goes missing from the selected list, so the names no longer match and the test fails. An additional call about some other client would slip past the selection, and for that reason the case with a shared delegate also checks that the total is 6, which is three calls for each of two runs.

That shared case is where the client argument matters, because without it a delegate serving two clients could not tell their runs apart. I point both clients at a port that nothing listens on, because the fixture's iperf3 server probably takes only one test at a time, and a refused connection ends quickly anyway. Starting the runs is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving the test early would destroy `catcher` while the other run might still call it. The test waits for both clients before it looks at anything.

Running one client twice covers another gap. `runTest()` refuses only while a run of the same client is going on, so a second run after `waitForFinished()` should be accepted. I give the second run a different delegate and then check the first delegate again at the end. Its text must still be "started, result, finished"; if the second run still told the first delegate, six names would appear there instead of three. Both runs use the fixture's server and must deliver a result, which shows that the client is really usable again.

The last case uses a plain `IPerfClientDelegate`, which can be created because none of its operations is pure virtual. `ORSpeedTest` overrides only the result call, so leaving calls out is something the program itself does. Such a delegate records nothing, so the proof that the run took place has to come from the client: the run goes to an unused port, and `lastErrStr()` must then contain "unable to connect". The delegate is declared before the client so that it outlives it, as the interface demands.

I leave two things out on purpose. I do not pin whether `runTestSync()` tells the delegate anything, because the interface speaks only of background runs, and a test should not fix a behaviour that nothing promises. I also do not require the two clients' runs to come on different threads from each other, since a thread id may be reused once its thread has ended, and such a check could fail on a correct program. For the new types I include `<thread>` and `<vector>` directly.

@@ -33,6 +33,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,20 +69,44 @@
 
 class Catcher : public IPerfClientDelegate {
 public:
-    void clientTestStarted(IPerfClient*) override { started = true; }
+    // One call as it arrived: its name, the client it was about and the thread it came on.
+    struct Call {
+        QString name;
+        const IPerfClient* client;
+        std::thread::id thread;
+    };
+    void clientTestStarted(IPerfClient* client) override
+    {
+        std::lock_guard l(mutex);
+        record(QStringLiteral("started"), client);
+        started = true;
+    }
     // Does not wake the waiter, since wait() waits for the finished call. gotResult tells a call
     // with an empty result from no call at all, which the empty optional alone cannot.
-    void clientTestResultRecieved(IPerfClient*, const std::optional<QVariantMap>& r) override
+    void clientTestResultRecieved(IPerfClient* client, const std::optional<QVariantMap>& r) override
     {
         std::lock_guard l(mutex);
+        record(QStringLiteral("result"), client);
         result = r;
         gotResult = true;
     }
-    void clientTestFinished(IPerfClient*) override
+    void clientTestFinished(IPerfClient* client) override
     {
         std::lock_guard l(mutex);
+        record(QStringLiteral("finished"), client);
         finished = true;
         cv.notify_all();
+    }
+    // The calls about one client, oldest first.
+    std::vector<Call> callsAbout(const IPerfClient& client)
+    {
+        std::lock_guard l(mutex);
+        std::vector<Call> about;
+        for (const Call& call : calls) {
+            if (call.client == &client)
+                about.push_back(call);
+        }
+        return about;
     }
     bool wait()
     {
@@ -99,7 +125,32 @@
     bool gotResult = false;
     bool finished = false;
     std::optional<QVariantMap> result;
+    // Every call about any client, in the order of arrival.
+    std::vector<Call> calls;
+
+private:
+    // The caller holds the mutex.
+    void record(const QString& name, const IPerfClient* client)
+    {
+        calls.push_back({name, client, std::this_thread::get_id()});
+    }
 };
+
+// Checks that the catcher heard of exactly one background run of the client: each call once, in
+// order, and all of them on the run's own thread. To be asked after waitForFinished(), when no
+// further call can come.
+void expectOneWholeRun(Catcher& catcher, const IPerfClient& client)
+{
+    const std::vector<Catcher::Call> calls = catcher.callsAbout(client);
+    QStringList names;
+    for (const Catcher::Call& call : calls) {
+        names.append(call.name);
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << qPrintable(call.name) << " came on the caller's thread";
+        EXPECT_EQ(call.thread, calls.front().thread) << qPrintable(call.name) << " came on another thread than the first call";
+    }
+    const QString heard = names.join(QStringLiteral(", "));
+    EXPECT_EQ(heard, QStringLiteral("started, result, finished")) << "heard: " << qPrintable(heard);
+}
 
 class Iperf3Test : public ::testing::Test {
 protected:
@@ -181,6 +232,7 @@
     // the test returns; its result can then be read without the lock too.
     client.waitForFinished();
     EXPECT_TRUE(catcher.started);
+    expectOneWholeRun(catcher, client);
     ASSERT_TRUE(catcher.result.has_value()) << qPrintable(client.lastErrStr().value_or(QString()));
     const QVariantMap r = *catcher.result;
     EXPECT_GT(r.value(QStringLiteral("bps")).toDouble(), 0);
@@ -222,6 +274,62 @@
     EXPECT_FALSE(catcher.result.has_value());
     ASSERT_TRUE(client.lastErrStr().has_value());
     EXPECT_TRUE(client.lastErrStr()->contains(QStringLiteral("unable to connect"))) << qPrintable(*client.lastErrStr());
+    expectOneWholeRun(catcher, client);
+}
+
+TEST_F(Iperf3Test, EachRunOfOneClientIsToldToTheDelegateSetForIt)
+{
+    IPerfClient client(QStringLiteral("127.0.0.1"), quint64(port));
+    client.setDuration(1.0);
+    Catcher first;
+    Catcher second;
+    for (Catcher* catcher : {&first, &second}) {
+        SCOPED_TRACE(catcher == &first ? "first run" : "second run");
+        client.setDelegate(catcher);
+        ASSERT_TRUE(client.runTest());
+        ASSERT_TRUE(catcher->wait());
+        client.waitForFinished();
+        EXPECT_TRUE(catcher->result.has_value()) << qPrintable(client.lastErrStr().value_or(QString()));
+        expectOneWholeRun(*catcher, client);
+    }
+    // Asked again after the second run, which must have told the first delegate nothing.
+    expectOneWholeRun(first, client);
+}
+
+TEST_F(Iperf3Test, ADelegateSharedByTwoClientsCanTellTheirRunsApart)
+{
+    // Nothing listens on the port, so both runs end soon and neither needs the server to itself.
+    const int unused = freeLoopbackPort();
+    IPerfClient one(QStringLiteral("127.0.0.1"), quint64(unused));
+    IPerfClient other(QStringLiteral("127.0.0.1"), quint64(unused));
+    Catcher catcher;
+    for (IPerfClient* client : {&one, &other}) {
+        client->setDelegate(&catcher);
+        client->setDuration(1.0);
+        // No assertion that leaves the test: the other run may still call the catcher.
+        EXPECT_TRUE(client->runTest());
+    }
+    one.waitForFinished();
+    other.waitForFinished();
+    expectOneWholeRun(catcher, one);
+    expectOneWholeRun(catcher, other);
+    // Three calls for each run, and none about any other client.
+    EXPECT_EQ(catcher.calls.size(), 6u);
+}
+
+TEST_F(Iperf3Test, ADelegateThatOverridesNothingLeavesTheRunAsItIs)
+{
+    // Every call is optional, so the bare interface will do. It is declared before the client,
+    // which it has to outlive.
+    IPerfClientDelegate plain;
+    IPerfClient client(QStringLiteral("127.0.0.1"), quint64(freeLoopbackPort()));
+    client.setDelegate(&plain);
+    client.setDuration(1.0);
+    ASSERT_TRUE(client.runTest());
+    client.waitForFinished();
+    // The error text shows that the run took place, since this delegate keeps nothing.
+    const QString error = client.lastErrStr().value_or(QString());
+    EXPECT_TRUE(error.contains(QStringLiteral("unable to connect"))) << qPrintable(error);
 }
 
 TEST_F(Iperf3Test, SecondRunIsRefusedAndCancelEndsTheRunEarly)
@@ -247,6 +355,8 @@
     client.waitForFinished();
     EXPECT_FALSE(catcher.result.has_value());
     EXPECT_FALSE(client.isRunning());
+    // The refused runs told the delegate nothing: the calls are those of the cancelled run alone.
+    expectOneWholeRun(catcher, client);
     EXPECT_TRUE(reportFolders().isEmpty());
 }
 
@@ -440,6 +550,7 @@
     EXPECT_FALSE(catcher.result.has_value());
     ASSERT_TRUE(client.lastErrStr().has_value());
     EXPECT_TRUE(client.lastErrStr()->contains(QStringLiteral("did not end"))) << qPrintable(*client.lastErrStr());
+    expectOneWholeRun(catcher, client);
     EXPECT_TRUE(reportFolders().isEmpty());
 }
 
